A plain value for a setting has to be absolute. To raise BitRate by 512, go to the highest rate the device reports, flip AudioEnable or BitRateControl, pick the next resolution, or change one stream's frequency in AudioSF, a script must first read the item and work out the value itself.

Accept plain values relative to the current reading: `+=512` and `-=512`, `min` and `max` for numbers, `toggle` for flags and rate control, `next` and `previous` for choices, and `same` for either stream of AudioSF. Results stay subject to the usual checks, and values accepted today keep their meaning.

The plain handlers already receive `current`, the item as the session reads it now, and they copy it to build the result. Yet they use the reading only as a base for the copy and for the checks. The text itself must always spell out the final value. A script that wants "512 more than now" therefore has to query the item, parse the answer, do the sum and send the result, although everything it needs is in `NumberFromPlain` at that moment.

Take BitRate with a reading of 4096 and device limits of 1024 to 8192. Today the text `+=512` goes to `ParseInt`, where `strtoll` finds no digits after the plus sign, so the parse fails and the user gets `BitRate takes a whole number, not "+=512"`. The same happens to `max`, and forcing does not help, because the parse comes before the `force` test. With the new code, `+=512` gives 4608 and `max` gives 8192.

The spelling of a step needs care. A bare `+512` looks natural, but `strtoll` accepts a sign, so `+512` already means the number 512 and `-1` already means minus one. Giving those texts a relative meaning would silently change what existing scripts send. `+=` and `-=` are refused today for number items, so they are free to use. `NumberOf` also tries `ParseInt` first, so every text that is a number now is still read as that number.

The amount after the operator is read with `ParseInt` and must not be negative. `-=-5` is a double negation that is more likely a slip than a wish, so `ParseStep` rejects it and the text falls through to the existing "takes a whole number" message. A bare `+=` fails in the same way, because `ParseInt` refuses an empty text.

The sum is done in `long long`, since a reading near `INT_MAX` plus a large step would overflow an `int`. A result that does not fit an `int` is refused even with `force`, in line with the rule at the top of the file that forcing never removes the need for the right type. A result that fits goes to `CheckNumber` unless forced, exactly as a typed number does, so a step past the device's limits gets the same treatment as a typed value there. I prefer this to clamping, because a clamped step would report success for a value nobody asked for.

For `min` and `max`, `RangeOf` is the right source, because it returns the device's limits where they exist and otherwise the item's floor with `hasMax` false. `min` therefore always has a meaning, even if it is only the floor. `max` has none when `hasMax` is false, and `range.max` must not be used then, so that case gets its own refusal. GOP is such an item, since its catalogue row names no member for a highest value.

`toggle` suits both two-valued kinds. For a flag it is the negation of the boolean in the reading. For rate control it is `1 - reading`, but only when the reading is 0 or 1. A forced write may have left some other number there, and such a number has no opposite, so it is refused instead of being turned into a negative value or a guess.

For choices, `next` and `previous` follow the order of the device's list. I look up the selected entry by its key and take its neighbour. If AudioEncode offered three entries with keys 0, 4 and 9 and key 4 were selected, `next` would select key 9, whereas adding one to the key would produce 5, which is not offered. Today both words end in the refusal for unknown choices.

At either end of the list I throw instead of wrapping round. A script that steps a resolution down until it is refused then has a clear stopping point, and `next` on the last entry cannot jump back to the first. The order of a resolution list is the device's own and may run either way, so I avoid words such as "higher" or "lower", which would promise something the list does not guarantee.

`FindChoice` still runs before the step words are considered. If a device ever offers an entry that is really named "Next", that name keeps selecting it, as it does now. The returned pointer refers into `entries`, which lives until the end of `ChoiceFromPlain`, and `SelectOf` copies what it needs before then.

AudioSF is different, because a single text sets two streams. Adding or subtracting hertz is of little use there, but changing one stream without restating the other is a real need. `same` fills that gap: with the main stream at 16000, `same,8000` gives 16000 and 8000, while today it is refused because `same` is not a number. A kept frequency passes through the same checks as a typed one, so `force` keeps a single meaning. The word is trimmed before it is compared, because `ParseInt` already tolerates a blank after the comma.

Each relative form except `min` and `max` depends on a reading that may be absent. `PathOf` returns null for a missing step, so the type test covers both a missing member and one of the wrong type, and `NoReading` supplies one wording for all kinds. This refusal also applies when forced. Forcing relaxes a check on a known value, but here there is no value to send. I keep the existing refusal texts as they are, since scripts or tests may compare them.

The callers need no change in how they call. `Session.cpp` passes the text through to `MakeItemObject`, and the fuzzer examines the item that comes back, not the text. The header describes `current` as the item as the session reads it now, so two successive `+=512` steps should probably add up within one session. What still has to be checked is whether the command line takes an argument such as `-=512` for an option. Whole item objects are unaffected, because they never reach the plain handlers.

Tests should pin down 4608 and 8192 from the BitRate example, and `+512` still giving 512. They should also cover a step outside the limits with and without `force`, a sum beyond `INT_MAX` with `force`, and `max` on GOP. For the other kinds I would test `toggle` from both states, `next` across a gap in the keys, a refusal at each end of the list, an entry literally named "next", and `same` on either side of the comma. Each word also needs a case with the reading missing, where it depends on one, and one case in capitals.

@@ -5,6 +5,11 @@
  * against the current reading, copy that reading and change just the selected value, so the other
  * members stay as they were read. Refusals are thrown as UsageError. Forcing relaxes the checks on
  * choices and ranges, but not the requirement that the text can be read as the right type.
+ *
+ * Plain text may also be relative to the current reading: "+=512", "-=512", "min" and "max" for a
+ * number, "toggle" for a flag or a rate control, "next" and "previous" for a choice, and "same" for
+ * either stream of the audio frequency. Such text is first turned into the value it stands for,
+ * which then passes the same checks as a value given outright.
  */
 #include "session/ValueInput.h"
 
@@ -40,6 +45,32 @@
     return true;
 }
 
+// Reads "+=512" or "-=512" as the signed amount to add to the current value, and leaves `step`
+// untouched for any other text. A bare "+512" is not a step, because ParseInt already takes it as
+// the number 512. The amount itself may not be negative, so "-=-5" is refused.
+bool ParseStep(const std::string& text, int& step) {
+    const bool up = text.compare(0, 2, "+=") == 0;
+    if (!up && text.compare(0, 2, "-=") != 0) return false;
+    int amount = 0;
+    if (!ParseInt(text.substr(2), amount) || amount < 0) return false;
+    step = up ? amount : -amount;
+    return true;
+}
+
+// The refusal text for relative input when the reading lacks the value it would start from.
+std::string NoReading(const ItemInfo& info, const std::string& text) {
+    return std::string("the device reports no current value for ") + info.name + "; give a value instead of \"" +
+           text + "\"";
+}
+
+// The whole number in `reading`, the place in the current reading that the relative `text` starts
+// from. Throws when there is none, whether or not the value is forced, because then there is
+// nothing that could be sent.
+int ReadingNumber(const ItemInfo& info, const Json::Value& reading, const std::string& text) {
+    if (!reading.isInt()) throw UsageError(NoReading(info, text));
+    return reading.asInt();
+}
+
 std::string RangeText(const NumberRange& range) {
     return range.hasMax ? std::to_string(range.min) + ".." + std::to_string(range.max)
                         : std::to_string(range.min) + " or more";
@@ -56,6 +87,37 @@
     }
 }
 
+// The number that `text` stands for: a number as written, the end of the allowed range for "min" or
+// "max" in any letter case, or the current value changed by a step. The result is not checked
+// against the range here, so a forced step may leave it.
+int NumberOf(const ItemInfo& info, const Json::Value& current, const std::string& text) {
+    int value = 0;
+    if (ParseInt(text, value)) return value;
+    const std::string lower = Lower(text);
+    // Worked out as long long, so that a step from a value near INT_MAX cannot overflow.
+    long long wanted = 0;
+    int step = 0;
+    if (lower == "min" || lower == "max") {
+        const NumberRange range = RangeOf(info, current);
+        // `max` means nothing without `hasMax`, while `min` is then the item's own floor.
+        if (lower == "max" && !range.hasMax) {
+            throw UsageError(std::string("the device reports no highest value for ") + info.name +
+                             "; give a number instead of \"" + text + "\"");
+        }
+        wanted = lower == "min" ? range.min : range.max;
+    } else if (ParseStep(text, step)) {
+        wanted = ReadingNumber(info, PathOf(current, {info.parent, info.valueMember}), text);
+        wanted += step;
+    } else {
+        throw UsageError(std::string(info.name) + " takes a whole number, not \"" + text + "\"");
+    }
+    if (wanted < INT_MIN || wanted > INT_MAX) {
+        throw UsageError(std::string(info.name) + " cannot hold " + std::to_string(wanted) + ", the result of \"" +
+                         text + "\"");
+    }
+    return static_cast<int>(wanted);
+}
+
 // Builds the refusal text but does not throw it, so plain values and whole objects share the
 // wording. An empty list of names gets its own message, because then nothing could be compared
 // with the value.
@@ -94,6 +156,31 @@
     return found;
 }
 
+// The offered entry after the selected one for "next" or before it for "previous", in any letter
+// case and in the order of the device's list; null when `text` is neither word. The ends of the
+// list are refused instead of wrapping round, so that repeated steps come to a stop. The returned
+// pointer refers into `entries`.
+const Json::Value* NeighbourChoice(const ItemInfo& info, const Json::Value& current,
+                                   const std::vector<Json::Value>& entries, const std::string& text) {
+    const std::string lower = Lower(text);
+    const bool next = lower == "next";
+    if (!next && lower != "previous") return nullptr;
+    const int key = ReadingNumber(info, PathOf(current, {info.parent, "Select", "key"}), text);
+    // Keys need not be consecutive, so the neighbour is found by position and not by counting keys.
+    const auto selected = std::find_if(entries.begin(), entries.end(), [key](const Json::Value& entry) {
+        return entry["key"].isInt() && entry["key"].asInt() == key;
+    });
+    if (selected == entries.end()) {
+        throw UsageError("the current key " + std::to_string(key) + " of " + info.name +
+                         " is not among its choices; give a choice instead of \"" + text + "\"");
+    }
+    if (next ? selected + 1 == entries.end() : selected == entries.begin()) {
+        throw UsageError(DisplayValue((*selected)["value"]) + " is already the " + (next ? "last" : "first") +
+                         " choice of " + info.name);
+    }
+    return next ? &*(selected + 1) : &*(selected - 1);
+}
+
 // Takes over only the key and the name, so anything else an offered entry carries stays out of the
 // selection. A member the entry lacks is left absent, not written as null.
 Json::Value SelectOf(const Json::Value& entry) {
@@ -105,12 +192,16 @@
 
 // An offered entry is used whether or not `force` is set; forcing matters only when nothing
 // matched. Then a number is sent as a bare key, a size is accepted if the item takes sizes, and
-// other text is still refused.
+// other text is still refused. "next" and "previous" never get that far, because they lead to an
+// offered entry or throw.
 Json::Value ChoiceFromPlain(const ItemInfo& info, const Json::Value& current, const std::string& text, bool force) {
     const Json::Value& list = current[info.parent];
     const std::vector<Json::Value> entries = ChoiceEntries(list);
     Json::Value select;
-    if (const Json::Value* entry = FindChoice(entries, text)) {
+    const Json::Value* entry = FindChoice(entries, text);
+    // The device's own names come first, so an entry that is really called "next" stays selectable.
+    if (entry == nullptr) entry = NeighbourChoice(info, current, entries, text);
+    if (entry != nullptr) {
         select = SelectOf(*entry);
     } else {
         int key = 0;
@@ -135,9 +226,7 @@
 }
 
 Json::Value NumberFromPlain(const ItemInfo& info, const Json::Value& current, const std::string& text, bool force) {
-    int value = 0;
-    if (!ParseInt(text, value))
-        throw UsageError(std::string(info.name) + " takes a whole number, not \"" + text + "\"");
+    const int value = NumberOf(info, current, text);
     if (!force) CheckNumber(info, current, value);
     Json::Value item = current;
     item[info.parent][info.valueMember] = value;
@@ -151,6 +240,14 @@
         value = 0;
     } else if (lower == "vbr") {
         value = 1;
+    } else if (lower == "toggle") {
+        const int reading = ReadingNumber(info, PathOf(current, {info.parent, info.valueMember}), text);
+        // A control other than the two known ones has no opposite, so forcing cannot help here.
+        if (reading != 0 && reading != 1) {
+            throw UsageError(std::string(info.name) + " is " + std::to_string(reading) +
+                             " now, neither CBR nor VBR; give one of them instead of \"" + text + "\"");
+        }
+        value = 1 - reading;
     } else if (!ParseInt(text, value) || (!force && value != 0 && value != 1)) {
         // Text that is not a number is refused even when forced, while a number other than 0 or 1,
         // such as "2", is refused only without `force`.
@@ -161,13 +258,18 @@
     return item;
 }
 
-// Has no `force` parameter because there is nothing to relax: text outside the six accepted words,
-// in any letter case, has no boolean to stand for.
+// Has no `force` parameter because there is nothing to relax: text outside the seven accepted
+// words, in any letter case, has no boolean to stand for, and neither has "toggle" when the reading
+// holds no boolean to turn round.
 Json::Value FlagFromPlain(const ItemInfo& info, const Json::Value& current, const std::string& text) {
     const std::string lower = Lower(text);
     bool value = false;
     if (lower == "true" || lower == "on" || lower == "1") {
         value = true;
+    } else if (lower == "toggle") {
+        const Json::Value& reading = PathOf(current, {info.parent, info.valueMember});
+        if (!reading.isBool()) throw UsageError(NoReading(info, text));
+        value = !reading.asBool();
     } else if (lower != "false" && lower != "off" && lower != "0") {
         throw UsageError(std::string(info.name) + " takes true or false, not \"" + text + "\"");
     }
@@ -209,7 +311,20 @@
                      " (--force sends it anyway)");
 }
 
+// Reads one stream's part of the text: a frequency, or "same" in any letter case for the frequency
+// that the stream has in the current reading. Returns false for other text, and throws when "same"
+// finds no frequency to keep.
+bool ParseFrequency(const ItemInfo& info, const Json::Value& current, Stream stream, const std::string& text,
+                    int& out) {
+    // ParseInt skips blanks after the comma, so "16000, same" has to work like "16000, 8000".
+    const std::string word = TrimBlanks(text);
+    if (Lower(word) != "same") return ParseInt(text, out);
+    out = ReadingNumber(info, PathOf(current, {FrequencyItemOf(stream).frequencyMember, "Select", "value"}), word);
+    return true;
+}
+
 // "16000" sets both streams; "16000,8000" sets the main, then the extra one.
+// "same,8000" keeps the main stream's frequency and "16000,same" the extra's.
 Json::Value FrequencyFromPlain(const ItemInfo& info, const Json::Value& current, const std::string& text, bool force) {
     // Only the first comma splits the text, so "16000,8000,4000" leaves "8000,4000" for the extra
     // stream and is refused, as is "16000," with its empty second part.
@@ -218,7 +333,8 @@
     const std::string extraText = comma == std::string::npos ? mainText : text.substr(comma + 1);
     int main = 0;
     int extra = 0;
-    if (!ParseInt(mainText, main) || !ParseInt(extraText, extra)) {
+    if (!ParseFrequency(info, current, Stream::Main, mainText, main) ||
+        !ParseFrequency(info, current, Stream::Extra, extraText, extra)) {
         throw UsageError(std::string(info.name) + " takes a frequency (16000) or main,extra (16000,8000), not \"" +
                          text + "\"");
     }
